The recorder panel describes its buttons twice. The click and pointer areas in this file repeat, as plain numbers, the corners and heights that painting takes from BotonesGrabadora. If someone moves a drawn button, presses and the pointing hand stay behind at the old place. The table's row order must also match the values of BotonGrabadora, and only a comment says so.

Keep a button's corner and height in one place, and have the build fail when the rows do not match the buttons. Today's areas, tooltips and painting must stay exactly as they are.

The panel has two descriptions of the same six buttons. DibujaBoton takes position and size from BotonesGrabadora, while BotonEn tests the pointer against the Clic and Puntero areas in the local table Botones. Both use panel coordinates at 1 x and both are indexed by the value of BotonGrabadora, but nothing ties one to the other.

Comparing the numbers shows how much is repetition. All six rows of Botones have the same corner and the same height of 13 as the matching entry of BotonesGrabadora, and Puntero repeats Clic in five of the six rows. Only two widths carry information of their own. The on/off button is drawn 42 wide but takes clicks and shows the hand over 38, and Restaurar takes clicks over 21 but shows the hand over 25.

The cost appears when the layout changes. Suppose Restaurar were moved down in BotonesGrabadora from Y = 57 to Y = 60. A press at (20, 72) would then fall on the painted button, yet the present click area still runs from 57 to 70, so BotonEn gives Ninguno. If the area takes its corner from BotonesGrabadora, it runs from 60 to 73 and the same press gives Restaurar.

The second weakness is the row order. BotonEn casts the loop counter to BotonGrabadora, and Indice casts the other way, so a row has no identity beyond its position. If the rows for stepping back and stepping forward were swapped, a press at (10, 30) would match the row at index 2 and come out as Avanzar, although the area and the tooltip are those of Retroceder. It would compile without complaint, because the requirement exists only as a comment.

So I reduce a row to what only this file knows: the button it describes, its click width, its pointer width and its tooltip. A small helper, AreaDe, combines the row with the drawn rectangle and the screen's scale. I prefer this to keeping the full areas and asserting that their corners agree with BotonesGrabadora, because that would still require two edits for every move. I also keep the two widths explicit rather than using the drawn width, since that would enlarge the on/off button's click area from 38 to 42 and change what users get today.

For the order, I let each row name its button and check at compile time that the row at index i names the button with value i. Searching the table by button would make the order irrelevant for tooltips, but BotonesGrabadora is still indexed by value, and the row order also decides which button wins on a shared edge. An enforced order is therefore the simpler rule. The array takes its length from BotonesGrabadora, so a surplus row does not compile. A missing last row would be value-initialised, would name EncenderApagar at index 5, and would fail the same check.

Today's results have to come out identical, including the inclusive far edges. At 1 x, the point (25, 30) lies in both Retroceder, which spans columns 4 to 25, and Avanzar, which starts at column 25. The present loop returns Retroceder because its row comes first, and the new loop walks the rows in the same order and returns the same. The point (37, 60) gives Ninguno for a click, because 14 + 21 is 35, and Restaurar for the pointer, because 14 + 25 is 39. Both answers hold before and after.

Scaling needs the same care, since each value is rounded on its own. The present code applies the scale separately to X, Y, Ancho and Alto, and AreaDe does exactly that instead of scaling a far edge. With a scale of 1.5, the click area of Restaurar starts at 21 and 86 and measures 32 by 20 in both versions, because halves round to even. Scaling the sum of corner and width could land a pixel away, so I avoid it.

Painting has a smaller version of the same repetition: the lit offset is written out in both branches of DibujaBoton. I compute the sheet cell once in CeldaDe and use it in both. For Avanzar lit at 1 x, the source is still the 21 by 13 cell at (76, 25), copied to (25, 25), and the scaled branch still passes that cell to CeldaBmpVario and places the result at the scaled corner. The reset of the pointer when the on/off button goes dark stays as it is.

The public members keep their signatures, so the main window's calls to DibujaBoton and Mueve need no attention. A test worth having checks BotonEn at the points above for both kinds of area, adds (45, 10), which is drawn as part of the on/off button but gives Ninguno because its areas end at column 44, and repeats a few points on a larger screen. The row order needs no runtime test, since a wrong order no longer builds.

@@ -3,8 +3,12 @@
  * from a shared picture sheet. Moves and presses both find the button through BotonEn; a move then
  * updates the panel's pointer and tooltip, while a press hands the button to the core with the
  * game state. Moving and painting share activoMostrado_, which remembers the pointer last set.
+ * Where a button stands and how tall it is comes from BotonesGrabadora for painting and for the
+ * pointer alike; the table here adds only the widths that react and the tooltips.
  */
 #include "ui/Grabadora.h"
+
+#include <iterator>
 
 #include "core/Acciones.h"
 #include "core/Grabadora.h"
@@ -22,24 +26,48 @@
     bool Contiene(double x, double y) const { return X <= x && x <= X + Ancho && Y <= y && y <= Y + Alto; }
 };
 
-// One row per button: where a click takes it, where it shows the pointing
-// hand, its tooltip. The drawn sizes are BotonesGrabadora.
+// One row per button: how wide a click takes it, how wide it shows the
+// pointing hand, its tooltip. Its corner and height are those of the drawn
+// button in BotonesGrabadora; the widths may differ from the drawn one.
 struct FilaGrabadora {
-    Area Clic, Puntero;
+    BotonGrabadora Boton;
+    int AnchoClic, AnchoPuntero;
     const char* Ayuda;
 };
-// The order of the rows must follow the values of BotonGrabadora, because BotonEn and Indice cast
-// between the two.
-constexpr FilaGrabadora Botones[6] = {
-    {{6, 6, 38, 13}, {6, 6, 38, 13}, " Encender/Apagar mando "},
-    {{4, 25, 21, 13}, {4, 25, 21, 13}, " Retroceder 1 jugada "},
-    {{25, 25, 21, 13}, {25, 25, 21, 13}, " Avanzar 1 jugada "},
-    {{4, 41, 21, 13}, {4, 41, 21, 13}, " Retroceso automático "},
-    {{25, 41, 21, 13}, {25, 41, 21, 13}, " Avance automático "},
-    {{14, 57, 21, 13}, {14, 57, 25, 13}, " Restaurar partida "},
+constexpr int NumBotonesGrabadora = static_cast<int>(std::size(BotonesGrabadora));
+constexpr FilaGrabadora Botones[NumBotonesGrabadora] = {
+    {BotonGrabadora::EncenderApagar, 38, 38, " Encender/Apagar mando "},
+    {BotonGrabadora::Retroceder, 21, 21, " Retroceder 1 jugada "},
+    {BotonGrabadora::Avanzar, 21, 21, " Avanzar 1 jugada "},
+    {BotonGrabadora::RetrocesoAutomatico, 21, 21, " Retroceso automático "},
+    {BotonGrabadora::AvanceAutomatico, 21, 21, " Avance automático "},
+    {BotonGrabadora::Restaurar, 21, 25, " Restaurar partida "},
 };
 
-int Indice(BotonGrabadora b) { return static_cast<int>(b); }
+constexpr int Indice(BotonGrabadora b) { return static_cast<int>(b); }
+
+// Both tables are indexed by the button's value. A missing row would name
+// button 0 in the wrong place, so it is found here too.
+constexpr bool FilasEnOrden() {
+    for (int i = 0; i < NumBotonesGrabadora; ++i)
+        if (Indice(Botones[i].Boton) != i) return false;
+    return true;
+}
+static_assert(FilasEnOrden(), "the rows of Botones must follow the values of BotonGrabadora");
+
+// The area of a row's button on the panel drawn for scale e; each side is rounded on its own.
+Area AreaDe(const FilaGrabadora& f, bool areaPuntero, const Escala& e) {
+    const Rectangulo& r = BotonesGrabadora[Indice(f.Boton)];
+    return {e(r.X), e(r.Y), e(areaPuntero ? f.AnchoPuntero : f.AnchoClic), e(r.Alto)};
+}
+
+// The button's cell in the picture sheet, which holds the buttons where the panel shows them; the
+// lit faces lie DesplazamientoEncendido further right.
+Rectangulo CeldaDe(BotonGrabadora b, bool iluminado) {
+    Rectangulo celda = BotonesGrabadora[Indice(b)];
+    if (iluminado) celda.X += DesplazamientoEncendido;
+    return celda;
+}
 
 }  // namespace
 
@@ -47,10 +75,8 @@
 
 BotonGrabadora Grabadora::BotonEn(double x, double y, bool areaPuntero) const {
     const Escala& e = mesa_.Ctx().Pantalla.EscalaPantalla();
-    for (int b = 0; b < 6; ++b) {
-        const Area& a = areaPuntero ? Botones[b].Puntero : Botones[b].Clic;
-        if (Area{e(a.X), e(a.Y), e(a.Ancho), e(a.Alto)}.Contiene(x, y)) return static_cast<BotonGrabadora>(b);
-    }
+    for (const FilaGrabadora& f : Botones)
+        if (AreaDe(f, areaPuntero, e).Contiene(x, y)) return f.Boton;
     return BotonGrabadora::Ninguno;
 }
 
@@ -73,14 +99,12 @@
 
 void Grabadora::DibujaBoton(BotonGrabadora b, bool iluminado) {
     if (b == BotonGrabadora::Ninguno) return;
-    const Rectangulo r = BotonesGrabadora[Indice(b)];
+    const Rectangulo& r = BotonesGrabadora[Indice(b)];
+    const Rectangulo celda = CeldaDe(b, iluminado);
     const Escala& e = mesa_.Ctx().Pantalla.EscalaPantalla();
     if (e.Unidad()) {
-        // The sheet holds the buttons where the panel shows them, so r gives both source and
-        // target; the lit faces lie DesplazamientoEncendido further right.
-        panel_.Sup.Copia(*Imagenes().BmpVario, r.X + (iluminado ? DesplazamientoEncendido : 0), r.Y, r.Ancho, r.Alto, r.X, r.Y);
+        panel_.Sup.Copia(*Imagenes().BmpVario, celda.X, celda.Y, celda.Ancho, celda.Alto, r.X, r.Y);
     } else {
-        const Rectangulo celda{r.X + (iluminado ? DesplazamientoEncendido : 0), r.Y, r.Ancho, r.Alto};
         panel_.Sup.Copia(CeldaBmpVario(celda, e), e(r.X), e(r.Y));
     }
     if (b == BotonGrabadora::EncenderApagar && !iluminado) {
